Several tests for filling the file list pass even when the behaviour they describe does not happen. The example tree cannot tell a level-by-level scan from one that follows each branch down. The expected rows for "Load Sample/Example Files" come from the program's own record. The recording of examples is not tried with an unused store, nor loading with one example already listed. Split checks look at file names or counts rather than pieces. The test that closes the window during a scan accepts a handler that never scanned. These checks should fail in such cases, so that regressions show.

These tests describe precise behaviour in their comments, but some of the checks under those comments also hold when the behaviour is absent. The program is probably right today, so I leave it alone. What is wrong is the test logic: a regression in the described behaviour could go through without a failure.

The clearest case is the test that closes the window during a scan. A timer clicks PushButton8 after queuing a second timer that closes the form, and the comment says the second timer runs at the scan's first yield. Nothing verifies that. If the handler returned at once without scanning, handlerReturned would become true, the close would run afterwards, the event loop would end, the window would be hidden, and the rows and reports would be empty. Those checks would all pass without any scan having taken place.

I therefore record two facts inside the closing callback, before close() is called: whether the handler has still not returned, and which mode the pointer has. For a handler that returns early, closedInHandler is false and the test fails. For a real scan it is true and the pointer mode is Busy, because long work holds the busy pointer while it runs. The initial values, false and -1, also fail if the callback never runs. I prefer this to a timing check, since it depends only on the order of events.

The next weakness is the expectation for loading the examples. The list called examples is read back from the store with splitSnapshot, and the rows are then compared with it. If a start recorded nothing, examples would be empty, pressing PushButton1 would add nothing, and an empty list would equal an empty list on both presses. The program would be supplying the answer to its own test.

With the expectation written out, examples holds the full paths of one.json and two.json under program/Samples, whatever the store says. I compare the record with that list first, so a failure there points at the recording, and a later one points at the loading. The order is safe to write down: the file system class documents its listing as sorted by name with letters compared as capitals, and "one" sorts before "two".

Pressing the button twice also cannot show that examples are skipped one by one. On the second press every example is already listed, so a program that gave up as soon as it found any listed example would look the same. I add a case where the list holds kept.json and two.json before the press. The expected rows are kept.json, two.json and then one.json. Skipping everything would leave out one.json, and skipping nothing would list two.json twice.

The scan order has a similar gap. The example tree has files in A and in A/B, while A/C is empty. A scan that goes level by level and one that follows each branch to its end both give the files of A followed by those of A/B. The tree cannot tell them apart, although level by level is what the scan is meant to do.

I keep that tree as it is, because other expectations probably depend on it, and give the order a tree of its own. It has files in A, A/B, A/C, A/B/Deep, A/C/Side and A/B/Deep/Deeper. Level by level, A/C/c.json comes before A/B/Deep/deep.json. Branch by branch, deep.json and last.json would both come before c.json, and the comparison would fail. The expected paths are written out in order, so they do not depend on asking the file system for a listing.

The test for recording the examples speaks of the first start, but FillFixture starts a window in its constructor, before writeSamples has put anything into the folder. The start under test is therefore already a second one over the same store. That is a valid case, a later start that finds examples where an earlier one found none, but it is not what a new user's first run does.

I run the same body for both situations through a data column instead of replacing one with the other, so the existing case stays. For the unused store, the window has to go first, because it was constructed with a reference to the old store. Only then can the store be exchanged for one over a new file. The rest of the test, including the start after three.json has appeared, works on whichever store is current.

Two checks on splitting look too little at the result. After the copied example is split, only the existence of one_split1.json is verified. A run that wrote a single piece, or wrong text in it, would pass. The input there is peopleText, and the shared test support already has kPeoplePieces, the three pieces expected when every tag line starts one. I compare the complete list of piece names, which includes the old check, and then the bytes of each piece.

For the bundled examples, the test counts the tags in the input and the files whose names match the split pattern. Given an input with two tags, two empty piece files satisfy it, because 2 equals 2. I keep that comparison and read each piece as well, requiring the tag exactly once. An empty piece then gives 0 and fails, and so does a piece that holds two records with the tag.

I do not compare whole bundled pieces, because that would tie the test to the text of samples that may change. Reading pieces needs the same decoding as reading inputs, so both go through one local function. It tells the detection that the first character is an opening bracket, which also recognises wide text without a byte order mark. Anything that is not recognised is still read as UTF-8.

The only shared helper I need is one that turns relative names into full paths in the given order, next to the functions that build the tree. Each expectation rests on documented behaviour or on a check that already exists, so the tests should pass with the program as it stands. The one I would watch on a first run is the level order, since it rests on the described scan order and not on an earlier check.

@@ -57,6 +57,14 @@
     }
 };
 
+// Full paths of names below the temporary folder, in the order given.
+QStringList fullPaths(const FillFixture& fill, const QStringList& relatives) {
+    QStringList paths;
+    for (const QString& relative : relatives)
+        paths.append(fill.path(relative));
+    return paths;
+}
+
 // The example tree: A{a.json, z.JSON, ~t.json, .h.json, b.txt, B{c.JSON, d.json}, C{}}.
 void writeTree(const FillFixture& fill) {
     QDir().mkpath(fill.path(QStringLiteral("A/C")));
@@ -103,6 +111,20 @@
         QCOMPARE(fill.form().pointer().mode(), bw::WindowPointer::Default);
         QVERIFY(fill.dialogs.reports.isEmpty());
         QVERIFY(fill.dialogs.messages.isEmpty());
+    }
+
+    // Every folder of a level comes before the folders below that level: A/C before A/B/Deep,
+    // although A/B comes before A/C. The example tree has too few branches to show this.
+    void addAllFinishesALevelBeforeTheNext() {
+        FillFixture fill;
+        fill.touch(texts({"A/B/Deep/Deeper/last.json", "A/B/Deep/deep.json", "A/B/b.json",
+                          "A/C/Side/side.json", "A/C/c.json", "A/top.json"}));
+        fill.pressAddAll(fill.path(QStringLiteral("A")));
+        const QStringList expected =
+            fullPaths(fill, texts({"A/top.json", "A/B/b.json", "A/C/c.json", "A/B/Deep/deep.json",
+                                   "A/C/Side/side.json", "A/B/Deep/Deeper/last.json"}));
+        QCOMPARE(fill.rows(), expected);
+        QVERIFY(fill.dialogs.reports.isEmpty());
     }
 
     // The second press opens on the folder chosen first and lists every file again.
@@ -177,11 +199,23 @@
         QVERIFY(fill.dialogs.browseStarts.isEmpty());
     }
 
-    // The first start records the examples; later starts leave the record alone, also when
-    // the folder has changed since.
+    // The first start that finds examples records them, over a store never used and over one
+    // whose earlier start found none; later starts leave the record alone, also when the folder
+    // has changed since.
+    void firstStartRecordsTheExamples_data() {
+        QTest::addColumn<bool>("unusedStore");
+        QTest::newRow("a store never used") << true;
+        QTest::newRow("an earlier start found none") << false;
+    }
     void firstStartRecordsTheExamples() {
-        FillFixture fill;
+        QFETCH(bool, unusedStore);
+        FillFixture fill; // has started a window over its store already, without examples
         writeSamples(fill, texts({"one.json", "two.json"}), "[]");
+        if (unusedStore) {
+            fill.window.reset(); // it refers to the store
+            fill.store =
+                std::make_unique<bw::SettingsStore>(fill.path(QStringLiteral("unused.conf")));
+        }
         fill.start();
         const QStringList recorded = splitSnapshot(*fill.store);
         QCOMPARE(recorded, fill.inListingOrder(QStringLiteral("program/Samples"),
@@ -206,7 +240,9 @@
         writeSamples(fill, texts({"one.json", "two.json"}), "[]");
         bw::Form1& form = fill.start();
         fill.dialogs.answerYes = yes;
-        const QStringList examples = splitSnapshot(*fill.store);
+        const QStringList examples =
+            fullPaths(fill, texts({"program/Samples/one.json", "program/Samples/two.json"}));
+        QCOMPARE(splitSnapshot(*fill.store), examples);
         for (int press = 1; press <= 2; ++press) {
             fill.text("Text2")->clear();
             fill.button("PushButton1")->click();
@@ -219,6 +255,20 @@
         QVERIFY(fill.dialogs.reports.isEmpty());
     }
 
+    // One example listed already keeps its row; the other is still added, below it.
+    void listedExampleIsNotAddedAgain() {
+        FillFixture fill;
+        writeSamples(fill, texts({"one.json", "two.json"}), "[]");
+        bw::Form1& form = fill.start();
+        form.fileList().appendRow(QStringLiteral("kept.json"));
+        form.fileList().appendRow(fill.path(QStringLiteral("program/Samples/two.json")));
+        fill.button("PushButton1")->click();
+        const QStringList added =
+            fullPaths(fill, texts({"program/Samples/two.json", "program/Samples/one.json"}));
+        QCOMPARE(form.fileList().rowTexts(), QStringList{QStringLiteral("kept.json")} + added);
+        QVERIFY(fill.dialogs.reports.isEmpty());
+    }
+
     // An installed tree: nothing beside the program, the examples in ../share/brindlewick. The
     // examples recorded by an earlier start from a folder that is gone are recorded afresh.
     void examplesFromTheShareFolderOfAnInstall() {
@@ -266,7 +316,14 @@
         fill.button("PushButton10")->click();
         QCOMPARE(fill.dialogs.messages, QStringList{QStringLiteral("Done")});
         QVERIFY(fill.dialogs.reports.isEmpty());
-        QVERIFY(QFileInfo::exists(copies + QStringLiteral("/one_split1.json")));
+        const QStringList pieces = texts({"one_split1.json", "one_split2.json", "one_split3.json"});
+        QCOMPARE(QDir(copies).entryList({QStringLiteral("one_split*.json")}, QDir::Files,
+                                        QDir::Name),
+                 pieces);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            QCOMPARE(fill.readFile(QStringLiteral("data/brindlewick/Samples/") + pieces.at(i)),
+                     bw::test::kPeoplePieces.at(i));
+        }
         QCOMPARE(QDir(samplesFolder(fill)).entryList(QDir::Files),
                  QStringList{QStringLiteral("one.json")});
     }
@@ -324,17 +381,26 @@
         QCOMPARE(fill.dialogs.messages, QStringList{QStringLiteral("Done")});
         QVERIFY(fill.dialogs.reports.isEmpty());
         const QDir samples(samplesFolder(fill));
-        for (const QString& name : names) {
+        const QString tag = QStringLiteral("\"firstName\":");
+        // The text of an example or a piece, both of which begin with "[".
+        const auto textOf = [&fill](const QString& name) -> QString {
             const QByteArray bytes = fill.readFile(QStringLiteral("program/Samples/") + name);
             QStringDecoder decode(
-                QStringDecoder::encodingForData(bytes).value_or(QStringConverter::Utf8));
-            const QString text = decode(bytes);
-            const qsizetype tags = text.count(QStringLiteral("\"firstName\":"));
+                QStringDecoder::encodingForData(bytes, u'[').value_or(QStringConverter::Utf8));
+            return decode(bytes);
+        };
+        for (const QString& name : names) {
+            const qsizetype tags = textOf(name).count(tag);
             QVERIFY(tags > 0);
             const QString base = QFileInfo(name).completeBaseName();
             const QStringList pieces =
                 samples.entryList({base + QStringLiteral("_split*.json")}, QDir::Files);
             QCOMPARE(pieces.size(), tags);
+            // The right number of files is not enough: each holds one tag.
+            for (const QString& piece : pieces) {
+                const qsizetype tagsInPiece = textOf(piece).count(tag);
+                QCOMPARE(tagsInPiece, 1);
+            }
         }
     }
 
@@ -347,14 +413,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&fill.form()));
         fill.dialogs.folderToChoose = fill.path(QStringLiteral("A"));
         bool handlerReturned = false;
+        bool closedInHandler = false;
+        int pointerAtClose = -1;
         QTimer::singleShot(0, &fill.form(), [&] {
-            // Runs at the scan's first yield.
-            QTimer::singleShot(0, &fill.form(), [&] { fill.form().close(); });
+            // Runs at the scan's first yield; a handler that does not scan returns before it.
+            QTimer::singleShot(0, &fill.form(), [&] {
+                closedInHandler = !handlerReturned;
+                pointerAtClose = fill.form().pointer().mode();
+                fill.form().close();
+            });
             fill.button("PushButton8")->click();
             handlerReturned = true;
         });
         QVERIFY(RunEventLoopUntilQuit());
         QVERIFY(handlerReturned);
+        QVERIFY(closedInHandler);
+        QCOMPARE(pointerAtClose, int(bw::WindowPointer::Busy));
         QVERIFY(!fill.form().isVisible());
         QVERIFY(fill.rows().isEmpty());
         QVERIFY(fill.dialogs.reports.isEmpty());
